At either end of a dissolve, one weight is exactly 1 and the other exactly 0, so the result is just one of the two sources. The SSE4.1 rows still convert and mix every sample in double precision to reproduce it. Such runs should cost no more than a plain copy at 8 and 16 bits, or nothing when the destination already is that source. The output bytes must not change.

Both SSE4.1 row functions begin by broadcasting `t` and `u` and go straight into their stepped loops, 64 samples a step at 8 bits and 32 a step at 16 bits. Neither looks at the values of the weights first. The row contract is dst = trunc(in * t + out * u) in double precision, so with `t` at 1 and `u` at 0 all that arithmetic only reproduces `in`, and with the weights swapped it reproduces `out`. A dissolve probably reaches these weights on its first and last frames. Whether some caller already skips those frames still has to be checked, but the test is cheap enough to make once per run anyway.

The shortcut is safe because it is exact. Every 8-bit or 16-bit sample is a whole number that a double holds precisely, multiplying it by 1 leaves it alone, and the other product is a zero that adds nothing. Truncation then returns the sample, and keeping the low bits loses none of it. For an 8-bit pair with `in` = 200 and `out` = 50, weights 1 and 0 give 200 + 0 = 200 today, and the copy stores 200 as well. Weights 0 and 1 give 50 both ways. With 0.5 and 0.5 the result is 125, and that run still goes through the loop.

I compare the weights exactly and use no tolerance. A weight slightly below 1 can truncate a sample to the next lower integer, so treating it as 1 would break the promise that the vector forms match the plain loop's bytes. Not-a-number weights fail every comparison and take the mixing path. A negative zero compares equal to zero, which is harmless, since its product is still a zero and the sum still truncates to the sample. I also leave alone the case where one weight is 0 and the other is something other than 1, because that still needs a multiplication and a wrap, so it is not a copy.

The contract lets `dst` equal a source but not overlap one at another address. When `dst` is the chosen source, the bytes are already in place and I skip the copy, which also keeps `memcpy` from being called with identical pointers. When `dst` is the other source, the copy replaces its contents, as mixing would. The length passed to the copy is in bytes, so the 16-bit function has to double `samples`: a run of 1000 samples copies 2000 bytes. The choice of source is the same at both depths, so it belongs in one helper that both functions call.

A test should compare both functions with their plain forms at weights 1 and 0 and at 0 and 1, using lengths that are not multiples of the step and `dst` separate, equal to `in` and equal to `out`. It should also cover the doubles next to 1, a negative zero and a not-a-number, and check that the bytes just past the run stay untouched.

@@ -1,5 +1,7 @@
 // The dissolve's integer loops with SSE4.1: pairs of doubles.
 #include <smmintrin.h>
+
+#include <cstring>
 
 #include "fx/dissolve/dissolve_row.h"
 
@@ -48,10 +50,30 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), PackLow(r0, r1, _mm_set1_epi32(0xFFFF)));
 }
 
+// At either end of the dissolve one weight is 1 and the other 0, and the mix
+// is one source unchanged: trunc(a * 1 + b * 0) is a for all 8 and 16-bit
+// samples. Gives that source, or null if the run has to be mixed. The weights
+// are compared exactly, as one just below 1 can already lower a sample.
+inline const uint8_t* SoleSource(const uint8_t* in, const uint8_t* out, double t, double u) {
+  if (t == 1.0 && u == 0.0) return in;
+  if (t == 0.0 && u == 1.0) return out;
+  return nullptr;
+}
+
+// Stores a run that is `src` unchanged. `dst` may be `src` itself, which then
+// holds the result already.
+inline void CopyRun(const uint8_t* src, uint8_t* dst, size_t bytes) {
+  if (dst != src) std::memcpy(dst, src, bytes);
+}
+
 }  // namespace
 
 void DissolveRow8_SSE41(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t samples, double t,
                         double u) {
+  if (const uint8_t* src = SoleSource(in, out, t, u)) {
+    CopyRun(src, dst, samples);
+    return;
+  }
   const __m128d vt = _mm_set1_pd(t), vu = _mm_set1_pd(u);
   size_t i = 0;
   for (; i + 64 <= samples; i += 64)
@@ -66,6 +88,10 @@
 
 void DissolveRow16_SSE41(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t samples, double t,
                          double u) {
+  if (const uint8_t* src = SoleSource(in, out, t, u)) {
+    CopyRun(src, dst, 2 * samples);
+    return;
+  }
   const __m128d vt = _mm_set1_pd(t), vu = _mm_set1_pd(u);
   size_t i = 0;
   for (; i + 32 <= samples; i += 32)
